Table reads on the fake backend only honour eq, gte and in filters. Any other operator lets every row through, so a test of a mistaken or new query passes without filtering anything. Reads should also answer neq, gt, lt, lte and is (null, true, false), and accept "not." before any operator. A filter that cannot be understood should get a 400 with code PGRST100. A null or absent value should satisfy only "is" filters. JSON numbers should compare and sort by value, so that folio 10 comes after folio 9.

The weakness is in cumple. It recognises the prefixes "eq.", "gte." and "in.(", and for any other filter it falls through to return true. The caller in leerTabla removes the rows for which cumple is false, so an unrecognised operator removes nothing. The answer is a 200 with more rows than were asked for, which is the least helpful way for a test double to be incomplete.

A concrete case is a read of ventas with created_at=lt.2024-05-01, against one sale of April and one of June. Under the present lines neither prefix test nor the "in.(" test matches, so cumple returns true twice and both sales come back. A test that only checks that the April sale arrives passes, although the query has not been exercised at all. With the new lines the filter is read as the operator lt, the June text compares greater than the limit, and only the April sale is returned.

The second weakness is how numbers are compared. cumple turns a JSON number into text with numeroATexto, and gte then compares two strings. For a row with folio 10 and the filter folio=gte.9, the test is "10" >= "9", which is false because '1' sorts before '9', so the row disappears. The sort in leerTabla has the same flaw, and its own comment admits that "10" comes before "9". Folios 2, 9 and 10 ordered by folio.asc therefore come back as 10, 2, 9.

I want reading a filter separated from applying it. Whether a filter is well formed depends only on its text, not on any row, so it has to be decided once, before the rows are visited. If cumple decided it per row, a bad filter on an empty table would never be noticed. So leerFiltro parses the text into a small Filtro, or gives nullopt, and cumple receives a filter already known to be valid.

When leerFiltro gives nullopt, leerTabla returns an error through the existing error helper: status 400, code PGRST100, and a message that quotes the filter text. This matches the style of the PostgREST codes that leerTabla already uses, such as PGRST116. The alternative of keeping the permissive fallback and merely adding operators would leave the trap in place for the next misspelt one. For instance, created_at=before.2024 is let through today and is refused afterwards.

That refusal is the part that could affect existing tests, so I check it against what I know of the program. The header of the fake describes its subset as table reads with eq, gte and in filters, plus order, offset and limit. Those three operators keep working, and select, order, offset and limit are handled by their own branches before any filter is parsed. The id filter on configuracion also keeps its exemption. A grouped condition such as or=(...) is not a column filter and is now refused, where before it was ignored.

Null needs a deliberate rule. In the database behind such a protocol, a comparison with null is neither true nor false, so the row is left out even when the comparison is negated. I therefore return false for a null value before looking at any operator except is, and before applying the negation. A column that the row lacks counts as null too. QJsonValue tells undefined from null, and isNull is false for an undefined value, so I test both.

This rule changes one corner of eq and in. At present a null value becomes empty text, so a filter with an empty operand, "eq.", matches it, and so does an empty list, "in.()". Afterwards neither does. An empty string stored in the row still matches both, because it is a real value. I think this is the right reading, and a client that looks for missing values now has is.null to say so.

The is operator accepts only null, true and false, and anything else after it is refused. For true and false I require the stored value to be a JSON boolean, so a row that holds the number 1 is not treated as true. eq.true keeps comparing text, exactly as it does now, so rows with boolean flags still answer it as before.

For gt, gte, lt and lte, a JSON number in the row is compared by value when the filter text reads as a number. Otherwise the comparison stays textual. That keeps instants working, since they are strings in one sortable form, and it also means that an amount stored as text is still compared as text. I do not try to guess that a string is meant as a number, because that could alter comparisons of ids or codes that happen to be all digits.

The sort should share the same notion of order, so both go through one function, comparar. It needs some care, because std::stable_sort requires a consistent ordering. If two numbers compared by value while a number and a string compared by text, then 9, 10 and the string "5" would form a cycle: 9 before 10 by value, "10" before "5" and "5" before "9" by text. I avoid that by placing empty text and nulls first, then numbers, then all other text.

For columns without numbers the sort order does not move. Both sides become the same text as now, and QString::compare orders by code units just as the < operator does. Nulls still come first in ascending order, because they still become empty text. The id.asc key that closes every explicit order still breaks ties, and a descending key just reverses the sign test.

All of this can live in file-local functions and a struct in an anonymous namespace, so the class declaration needs nothing new. The only include to add is optional, for the result of leerFiltro. The in list keeps its present parsing: strip the parentheses, split at commas and strip the quotes around each item. The one difference is that the closing parenthesis is now required, where today the last character is cut off whatever it is.

Tests should pin down each operator on a small table that includes a row with a null column, and check that neq and not.eq both leave that row out while is.null returns only it. They should also check that folio=gte.9 keeps folio 10, that order=folio.asc gives 2, 9, 10, and that order=folio.desc gives the reverse. A last case should send an unknown operator to an empty table and expect 400 with PGRST100, since that shows that the filter is judged before any row is visited.

@@ -2,7 +2,9 @@
  * An in-memory backend that answers HTTP requests for tests. enviar is the entry point: it records
  * every request and applies the first armed failure whose path and count match. Otherwise it
  * passes the request to atender, which routes auth paths to auth, "/rest/v1/rpc/" to llamar, and
- * table paths to leerTabla or escribirTabla. Rows live in m_tablas and are scoped to the business
+ * table paths to leerTabla or escribirTabla. A table read understands the filters eq, neq, gt, gte,
+ * lt, lte, is and in, each also after "not.", and refuses any other.
+ * Rows live in m_tablas and are scoped to the business
  * of the user owning the bearer token. Tokens come from sesionPara, and RPC ids already seen make
  * repeated calls no-ops. Answers are delivered from the event loop, after enviar returns.
  */
@@ -18,6 +20,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace murendal::datos::prueba {
 
@@ -223,26 +226,94 @@
     return fila.value("negocio_id").toString() == negocio;
 }
 
-static bool cumple(const QJsonObject &fila, const QString &col, const QString &filtro)
-{
-    const QJsonValue v = fila.value(col);
-    // Values compare as text: numbers go through numeroATexto and booleans become "true" or
-    // "false". Null, arrays and objects become empty text.
-    const QString texto = v.isString() ? v.toString() : v.isDouble() ? numeroATexto(v.toDouble()) : v.isBool() ? (v.toBool() ? "true" : "false") : QString();
-    if (filtro.startsWith("eq."))
-        return texto == filtro.mid(3);
-    if (filtro.startsWith("gte."))
-        return !v.isNull() && texto >= filtro.mid(4);
+namespace {
+
+// One column filter of a table read: "op.valor" or "not.op.valor".
+struct Filtro {
+    QString col;
+    QString op;
+    QString valor;
+    QStringList valores; // the items of an "in" list
+    bool negado = false;
+};
+
+} // namespace
+
+// Numbers go through numeroATexto and booleans become "true" or "false". Null, arrays and
+// objects become empty text.
+static QString textoDe(const QJsonValue &v)
+{
+    if (v.isString())
+        return v.toString();
+    if (v.isDouble())
+        return numeroATexto(v.toDouble());
+    if (v.isBool())
+        return v.toBool() ? "true" : "false";
+    return {};
+}
+
+// Negative, 0 or positive. Two numbers compare by value and two other values as text. Empty text
+// comes before every number and other text after, so a column that mixes them has one order.
+static int comparar(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.isDouble() && b.isDouble()) {
+        const double x = a.toDouble(), y = b.toDouble();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    const QString ta = textoDe(a), tb = textoDe(b);
+    if (a.isDouble())
+        return tb.isEmpty() ? 1 : -1;
+    if (b.isDouble())
+        return ta.isEmpty() ? -1 : 1;
+    return ta.compare(tb);
+}
+
+// Nothing when the operator is unknown or its operand is malformed.
+static std::optional<Filtro> leerFiltro(const QString &col, const QString &texto)
+{
+    Filtro f;
+    f.col = col;
+    f.negado = texto.startsWith("not.");
+    const QString resto = f.negado ? texto.mid(4) : texto;
+    const qsizetype punto = resto.indexOf('.');
+    f.op = resto.left(punto);
+    if (punto < 0 || !QStringList{"eq", "neq", "gt", "gte", "lt", "lte", "is", "in"}.contains(f.op))
+        return std::nullopt;
+    f.valor = resto.mid(punto + 1);
+    if (f.op == "is" && !QStringList{"null", "true", "false"}.contains(f.valor))
+        return std::nullopt;
     // An "in.(a,"b")" filter strips the parentheses and then the surrounding quotes of each item.
-    // Operators other than eq, gte and in pass every row.
-    if (filtro.startsWith("in.(")) {
-        QStringList valores = filtro.mid(4, filtro.size() - 5).split(',');
-        for (QString &x : valores)
+    if (f.op == "in") {
+        if (!f.valor.startsWith('(') || !f.valor.endsWith(')'))
+            return std::nullopt;
+        f.valores = f.valor.mid(1, f.valor.size() - 2).split(',');
+        for (QString &x : f.valores)
             if (x.startsWith('"'))
                 x = x.mid(1, x.size() - 2);
-        return valores.contains(texto);
-    }
-    return true;
+    }
+    return f;
+}
+
+static bool cumple(const QJsonObject &fila, const Filtro &f)
+{
+    const QJsonValue v = fila.value(f.col);
+    const bool nulo = v.isNull() || v.isUndefined();
+    if (f.op == "is")
+        return (f.valor == "null" ? nulo : v.isBool() && textoDe(v) == f.valor) != f.negado;
+    // As in SQL, a comparison with null holds neither as it is nor negated.
+    if (nulo)
+        return false;
+    const QString texto = textoDe(v);
+    if (f.op == "eq" || f.op == "neq")
+        return ((texto == f.valor) == (f.op == "eq")) != f.negado;
+    if (f.op == "in")
+        return f.valores.contains(texto) != f.negado;
+    // A number in the row compares by value when the operand is a number too, otherwise as text.
+    bool numerico = false;
+    const double limite = f.valor.toDouble(&numerico);
+    const int orden = v.isDouble() && numerico ? comparar(v, QJsonValue(limite)) : texto.compare(f.valor);
+    const bool pasa = f.op == "gt" ? orden > 0 : f.op == "gte" ? orden >= 0 : f.op == "lt" ? orden < 0 : orden <= 0;
+    return pasa != f.negado;
 }
 
 RespuestaHttp NubeFalsa::leerTabla(const QString &tabla, const PeticionHttp &p, const QString &negocio)
@@ -272,18 +343,23 @@
             desde = valor.toInt();
         else if (clave == "limit")
             limite = valor.toInt();
-        else if (!(tabla == "configuracion" && clave == "id"))
-            filas.removeIf([&](const QJsonObject &f) { return !cumple(f, clave, valor); });
+        else if (!(tabla == "configuracion" && clave == "id")) {
+            // Refused before any row is looked at, so a bad filter shows on an empty table too.
+            const auto filtro = leerFiltro(clave, valor);
+            if (!filtro)
+                return error(400, "PGRST100", "failed to parse filter (" + valor + ")");
+            filas.removeIf([&](const QJsonObject &f) { return !cumple(f, *filtro); });
+        }
     }
     const QStringList claves = orden.split(',');
-    // Keys compare as strings, so numbers sort by text: "10" comes before "9".
+    // Keys compare as the filters do, so numbers sort by value: 9 comes before 10.
     std::stable_sort(filas.begin(), filas.end(), [&](const QJsonObject &a, const QJsonObject &b) {
         for (const QString &k : claves) {
             const QStringList partes = k.split('.');
-            const QString va = a.value(partes[0]).toVariant().toString(), vb = b.value(partes[0]).toVariant().toString();
-            if (va == vb)
+            const int c = comparar(a.value(partes[0]), b.value(partes[0]));
+            if (c == 0)
                 continue;
-            return partes.value(1) == "desc" ? va > vb : va < vb;
+            return partes.value(1) == "desc" ? c > 0 : c < 0;
         }
         return false;
     });
